Simplify how the host window scales its geometry and decides whether to stay open. Opening the window spells out the same logical-to-physical conversion separately for x, y, width and height, so a change to the rounding has to be made four times. Event handling packs the close test into one nested expression and has two separate exits that both mean "keep running". State the conversion rule and the close rule once each, under a clear name. Window placement, size and close behaviour must stay exactly as they are.

Two pieces of logic in this class are harder to read than what they do. In `open`, the scale factor comes from the DPI of the display that holds the origin, and then `static_cast<int>(... * scale)` is written out for x, y, width and height inside the `SDL_CreateWindow` call. In `handleEvent`, `closed` mixes `SDL_QUIT` with a three-part window event test in one wrapped expression. It sits between two early exits that both return true.

The repeated cast matters because it carries a rule: the product is truncated toward zero. If someone later wants rounding, they must change all four arguments, and missing one would put the origin and the size on different rules without any compiler complaint. I want that rule in one place, so I move the whole conversion into a file-local function, `ToPhysicalPixels`, which takes an `SDL_Rect` in logical pixels and returns one in physical pixels. A small lambda inside it holds the single cast. A lambda placed directly in `open` would also remove the repetition, but the display lookup and the factor would still sit among the steps that create the window. `SDL_Rect` already has the four int fields needed, so no new type is required.

For closing, I give the test a name, `AsksToClose`, and let the quit case return first, so the window case reads as one plain conjunction. With the test named, `handleEvent` comes down to one decision: if the engine handled the event or the event does not ask to close, the host keeps running; otherwise it disposes and returns false. Both helpers go into an anonymous namespace, because neither needs private state beyond the window pointer passed to it, and the class declaration can stay as it is.

The order of evaluation has to survive. The engine must be offered the event first, and an event it handles must not reach the close test. Writing `handled || !AsksToClose(event, window_)` keeps that through short-circuiting, and `window_` is still read only after the engine's handler has returned. The null check on `viewController_` also stays in front of the engine call. Inside `AsksToClose`, `event.window` is read only once the type is known to be `SDL_WINDOWEVENT`, and `SDL_GetWindowID` is called only for a close event, just as today.

Some values show that the results match. At 144 DPI the factor is 1.5, so an origin of 10, 10 with a size of 1280 by 720 gives 15, 15 and 1920 by 1080, both now and afterwards. At 120 DPI a width of 801 becomes 1001.25 and is cut to 1001 either way, and at 144 DPI an x of -5 gives -7 in both forms. For events, `SDL_QUIT` that the engine does not handle disposes the window and returns false. An `SDL_WINDOWEVENT_CLOSE` carrying another window's ID returns true, and so does any event the engine reports as handled.

The main loop continues only while `handleEvent` returns true, so that return value is what a test should pin down: an unhandled quit, a close for this window, a close for a different window ID, and an ordinary event such as a key press. For the geometry, a fractional product and a negative origin are the useful cases, since they are where truncation differs from rounding.

@@ -3,6 +3,26 @@
 #include <utility>
 
 #include "host_plugins.h"
+
+namespace {
+
+// Converts an origin and size in logical pixels to physical pixels, by the
+// DPI of the display that holds the origin. Fractions are cut off.
+SDL_Rect ToPhysicalPixels(const SDL_Rect& logical) {
+  const SDL_Point origin{logical.x, logical.y};
+  const double scale = engine_monitor_dpi(SDL_GetPointDisplayIndex(&origin)) / 96.0;
+  const auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
+  return {scaled(logical.x), scaled(logical.y), scaled(logical.w), scaled(logical.h)};
+}
+
+// Whether the event ends the program or closes this very window.
+bool AsksToClose(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+}  // namespace
 
 ViewHostWindow::ViewHostWindow(const HostProject& project) : project_(project) {}
 
@@ -10,10 +30,8 @@
 
 bool ViewHostWindow::open(const char* title, int x, int y, int width, int height) {
   dispose();
-  const SDL_Point origin{x, y};
-  const double scale = engine_monitor_dpi(SDL_GetPointDisplayIndex(&origin)) / 96.0;
-  window_ = SDL_CreateWindow(title, static_cast<int>(x * scale), static_cast<int>(y * scale),
-                             static_cast<int>(width * scale), static_cast<int>(height * scale),
+  const SDL_Rect physical = ToPhysicalPixels({x, y, width, height});
+  window_ = SDL_CreateWindow(title, physical.x, physical.y, physical.w, physical.h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window_) return false;
   int pixelWidth = 0, pixelHeight = 0;
@@ -38,13 +56,9 @@
 }
 
 bool ViewHostWindow::handleEvent(const SDL_Event& event) {
-  if (viewController_ && engine_view_controller_handle_top_level_message(viewController_, &event)) {
-    return true;
-  }
-  const bool closed = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                 event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                                                 event.window.windowID == SDL_GetWindowID(window_));
-  if (!closed) return true;
+  const bool handled =
+      viewController_ && engine_view_controller_handle_top_level_message(viewController_, &event);
+  if (handled || !AsksToClose(event, window_)) return true;
   dispose();
   return false;
 }
